When sending an e-mail fails, the reason shown is libcurl's English text, such as "Login denied", inside a Portuguese sentence. The user cannot tell a wrong password from a dropped connection. Give the reason in Portuguese, including when libcurl cannot open an attachment. Timeouts and dropped connections should depend on how far the send had got, and warn that the message may have arrived if the server went silent after receiving data. Keep the technical detail in parentheses for support, and number the less common errors. Deadline and cancel texts and the reported error codes stay unchanged.

The reason of a failed send comes from MotivoFalha. For a deadline and for a cancel it returns fixed Portuguese texts, but every other failure starts with curl_easy_strerror, which only speaks English, and appends resultado.detalhe in parentheses when there is one. The throw in EnviaEmail places that result inside "Falha no envio pelo servidor SMTP %1: %2.", so the sentence begins in Portuguese and ends in English. MontaMime does the same when curl_mime_filedata fails.

This matters because the text of an Erro is what the application's standard error box shows as it stands. The sibling helper for system errors already promises a Portuguese reason and never the system's English text, with a numbered text for anything it does not know. The SMTP messages should follow the same rule, because the same person reads both.

Language is only half of the problem. libcurl's codes are coarse: CURLE_OPERATION_TIMEDOUT covers a server that never accepts the connection, one that stalls during login, and one that takes the data and then goes quiet. These call for different reactions from the user. In the last case the message may already have been delivered, and sending it again could produce a duplicate.

The information needed to separate them already exists. Andamento keeps the current step in its etapa member, and the object is still alive when EnviaEmail raises the error. The step text "Aguardando a resposta do servidor..." belongs to the state entered once data has stopped moving for half a second. So I pass andamento.etapa to MotivoFalha and need no new tracking, only a comment on the member saying that it has a second reader.

I considered translating only inside MotivoFalha with one text per code. That would fix the language but would give all timeouts the same sentence, losing the part that helps most. I also considered parsing resultado.detalhe for the server's reply number, but its wording belongs to libcurl and can change between versions. The code and the step are both stable values, so the choice of text rests on them alone.

The work therefore splits into small functions. MotivoEspera gives the text of a timeout by step, and MotivoInterrupcao does the same for a broken exchange. MotivoCurl maps a CURLcode to a reason and calls those two where the step matters. MotivoTecnico joins the reason with the technical text, so that MotivoFalha and MontaMime produce the same form.

CURLE_SEND_ERROR needs care. As far as I know, libcurl returns it both when the server refuses MAIL, RCPT or DATA and when writing to the socket fails. A text that claimed only one of these would sometimes be wrong, so in the Mensagem step the reason names both possibilities, and the detail in parentheses usually settles which one it was. Before that step a refusal of the message is not possible, so the text speaks only of the connection.

The Confirmacao step also needs modest wording. It is entered when data stops moving, which normally means that everything has gone out, but a stall in the middle of a large attachment looks the same. I therefore do not claim that the message was delivered. The text says that the server did not confirm it and asks the user to check whether it arrived before sending it again, which is sound advice in both situations.

Take a refused login, where resultado.codigo is CURLE_LOGIN_DENIED and detalhe is empty, on the server mail.exemplo:25. Today the message reads "Falha no envio pelo servidor SMTP mail.exemplo:25: Login denied." With the new functions it reads "Falha no envio pelo servidor SMTP mail.exemplo:25: o servidor recusou a autenticação (Login denied)." The technical text moves into the parentheses instead of disappearing.

Now take a recipient that the server rejects, with CURLE_SEND_ERROR, the detail "RCPT failed: 550" and the step at Mensagem. Today the reason is "Failed sending data to the peer (RCPT failed: 550)", which sounds like a network fault. The new reason is "o servidor recusou a mensagem ou a conexão caiu durante o envio (RCPT failed: 550)". When a detail exists, it alone goes into the parentheses, because libcurl's general sentence would only repeat the Portuguese one in vaguer terms.

Codes without a text of their own must not fall back to English as the main reason, nor lose information. They read "erro <número> do libcurl", followed by the technical text in parentheses, as with all the others. I translate the codes that an SMTP exchange is likely to meet and leave the rest to this form, because a full table would mostly hold HTTP and FTP errors that cannot occur here.

In MontaMime nothing has been sent yet, so I pass Etapa::Conexao. The step does not influence the codes I expect from curl_mime_filedata, which are probably CURLE_READ_ERROR and CURLE_OUT_OF_MEMORY. The reading text mentions the attached file without saying which one, because CURLE_READ_ERROR can also come up during the transfer, when only the code is known. In MontaMime the surrounding sentence already gives the path.

The fixed texts for the deadline and the cancel stay as they are, since MotivoFalha returns them before it looks at the code. The code carried by ErroSMTP also stays: the expression that chooses between CURLE_ABORTED_BY_CALLBACK, CURLE_OPERATION_TIMEDOUT and resultado.codigo is untouched, so a caller that inspects codigoCurl() gets the same value as before. I pass both strings to a single arg call wherever text from outside is inserted, so a percent sign in a server reply is not taken for a placeholder.

Tests should use a scripted local server and check the reason for each situation: a refused login, a rejected recipient, silence before the greeting, and silence after the data with a short KORVA_SMTP_ESPERA. The last two should give different sentences under the same code 28, and only the one after the data should ask the user to check whether the message arrived. It is also worth asserting that the parentheses are never empty and that the deadline and cancel messages keep their wording. Any existing test that compares the complete English reason still has to be checked, although comparisons of codes are unaffected.

@@ -5,7 +5,8 @@
  * handle, and hands handle and resources to TransferenciaCurl. Andamento turns the commands and
  * byte counts reported by the transfer into the caller's EventosEnvio. It fires a start event with
  * an estimated total, progress events, and step texts, including a "waiting for the server" step
- * once data has stopped moving for half a second.
+ * once data has stopped moving for half a second. A failed transfer is explained in Portuguese
+ * from libcurl's code and the step it stopped in, with libcurl's own text in parentheses.
  */
 #include "platform/smtp/ClienteSMTP.h"
 
@@ -100,6 +101,42 @@
     }
 }
 
+// The reason of a wait libcurl gave up on, by the step the exchange had reached. In Confirmacao the
+// data may all have gone out, so the user is told to check before sending again.
+QString MotivoEspera(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::Conexao:
+        return QStringLiteral("o servidor não respondeu à conexão a tempo");
+    case Etapa::Seguranca:
+        return QStringLiteral("o servidor não concluiu a conexão segura a tempo");
+    case Etapa::Login:
+        return QStringLiteral("o servidor não respondeu à autenticação a tempo");
+    case Etapa::Mensagem:
+        return QStringLiteral("o servidor não respondeu a tempo durante o envio da mensagem");
+    default:
+        return QStringLiteral("o servidor não confirmou o recebimento; confira se a mensagem "
+                              "chegou antes de enviar de novo");
+    }
+}
+
+// The reason of an exchange broken midway, by step. libcurl gives one code to a refused sender or
+// recipient and to a failed write, so the text of Mensagem names both.
+QString MotivoInterrupcao(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::Conexao:
+        return QStringLiteral("a conexão com o servidor caiu logo no início");
+    case Etapa::Seguranca:
+        return QStringLiteral("a conexão caiu ao estabelecer o canal seguro");
+    case Etapa::Login:
+        return QStringLiteral("a conexão caiu durante a autenticação");
+    case Etapa::Mensagem:
+        return QStringLiteral("o servidor recusou a mensagem ou a conexão caiu durante o envio");
+    default:
+        return QStringLiteral("a conexão caiu antes da confirmação do servidor; confira se a "
+                              "mensagem chegou antes de enviar de novo");
+    }
+}
+
 // What the caller hears of a send, followed on its own thread from what the transfer reports.
 struct Andamento {
     const EventosEnvio *eventos = nullptr;
@@ -108,6 +145,7 @@
     // Stays false until the first nonzero byte count, so the connection and login phases send no
     // progress.
     bool iniciado = false;
+    // Also read after the transfer: the reason of a failure depends on the step it stopped in.
     Etapa etapa = Etapa::Conexao;
     qint64 ultimoEnviado = 0;
     QElapsedTimer parado;
@@ -159,9 +197,53 @@
     }
 };
 
-// A deadline and a cancel get fixed texts; any other failure shows libcurl's text for the code,
-// plus the transfer's detail when there is one.
-QString MotivoFalha(const ResultadoTransferencia &resultado) {
+// The reason of a libcurl code in Portuguese, for messages the user reads. Codes without a text of
+// their own read "erro <número> do libcurl".
+QString MotivoCurl(CURLcode codigo, Etapa etapa) {
+    switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("servidor não encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível conectar ao servidor");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("o servidor recusou o acesso");
+    case CURLE_OPERATION_TIMEDOUT:
+        return MotivoEspera(etapa);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("falha ao estabelecer a conexão segura");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("o certificado do servidor não é confiável");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("não foi possível ler o arquivo de autoridades certificadoras");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("o servidor recusou a autenticação");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return MotivoInterrupcao(etapa);
+    case CURLE_WEIRD_SERVER_REPLY:
+        return etapa >= Etapa::Mensagem ? QStringLiteral("o servidor não aceitou a mensagem")
+                                        : QStringLiteral("o servidor deu uma resposta inesperada");
+    case CURLE_READ_ERROR:
+        return QStringLiteral("erro de leitura do arquivo anexado");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("memória insuficiente");
+    default:
+        return QStringLiteral("erro %1 do libcurl").arg(int(codigo));
+    }
+}
+
+// The reason followed by the technical text in parentheses: the detail, or libcurl's text for the
+// code when there is none.
+QString MotivoTecnico(CURLcode codigo, Etapa etapa, const QString &detalhe = QString()) {
+    return QStringLiteral("%1 (%2)").arg(
+        MotivoCurl(codigo, etapa),
+        detalhe.isEmpty() ? QString::fromUtf8(curl_easy_strerror(codigo)) : detalhe);
+}
+
+// A deadline and a cancel get fixed texts; any other failure is explained by its code and by the
+// step the exchange had reached.
+QString MotivoFalha(const ResultadoTransferencia &resultado, Etapa etapa) {
     switch (resultado.fim) {
     case FimTransferencia::Prazo:
         return QStringLiteral("o prazo do envio terminou");
@@ -170,10 +252,7 @@
     default:
         break;
     }
-    QString motivo = QString::fromUtf8(curl_easy_strerror(resultado.codigo));
-    if (!resultado.detalhe.isEmpty())
-        motivo += QStringLiteral(" (%1)").arg(resultado.detalhe);
-    return motivo;
+    return MotivoTecnico(resultado.codigo, etapa, resultado.detalhe);
 }
 
 // curl_global_init runs once per process, on whichever thread calls first.
@@ -238,7 +317,7 @@
         const CURLcode codigo = curl_mime_filedata(parte, QFile::encodeName(caminho).constData());
         if (codigo != CURLE_OK)
             throw ErroSMTP(QStringLiteral("Não foi possível ler o anexo \"%1\": %2.")
-                               .arg(caminho, QString::fromUtf8(curl_easy_strerror(codigo))),
+                               .arg(caminho, MotivoTecnico(codigo, Etapa::Conexao)),
                            codigo);
         // The file's name goes out in our own header, RFC 2231 encoded, not as libcurl quotes it.
         curl_mime_filename(parte, nullptr);
@@ -402,7 +481,7 @@
     // ended with.
     if (!resultado.ok())
         throw ErroSMTP(QStringLiteral("Falha no envio pelo servidor SMTP %1: %2.")
-                           .arg(nomeServidor, MotivoFalha(resultado)),
+                           .arg(nomeServidor, MotivoFalha(resultado, andamento.etapa)),
                        resultado.fim == FimTransferencia::Cancelada ? CURLE_ABORTED_BY_CALLBACK
                        : resultado.fim == FimTransferencia::Prazo   ? CURLE_OPERATION_TIMEDOUT
                                                                     : resultado.codigo);
